When a mineral map contains colours that stand for no mineral, the refusal and the warning say so but never say which colour is at fault. The user is left to hunt through the picture for it, although a slightly wrong shade looks just like the right one. Both messages should also name the most frequent unrecognised colour by its red, green and blue values, and say how many of the map's pixels have it. The present wording should stay as it is, with the new information after it. Which maps are accepted, refused or warned about must not change.

`countColours` walks over the pixels, asks `mineralClassOf` for the class of each one and keeps two numbers: `pixels` and `recognised`. The colour itself is dropped as soon as the class is known. `requireUsableMap` therefore has only counts to work with. It refuses a map in which `recognised` is 0, and it warns with a percentage when `recognised` is smaller than `pixels`. Neither message can tell the user which colour to repaint, because nothing has kept it.

That matters because the usual mistakes are hard to see. A mineral painted one step away from its proper shade looks correct on the screen, and a percentage does not lead anyone to it. The most frequent unrecognised colour is the most useful single hint. If one mineral has the wrong shade, it is probably that shade. If the picture has been smoothed, the low pixel count beside a large percentage suggests many blended colours instead.

Reporting the position of the first unrecognised pixel would be cheaper, since it needs no tally. However, row 0 of a `MineralMap` is the first row of the file, which is the bottom row of most bitmaps but not of all. A row number could therefore mislead someone who counts from the top in a paint program. The first bad pixel may also be a stray blend at an edge and not the main problem. Colour values can be typed directly into a colour picker, so I prefer them.

For the tally I collect each unrecognised colour as one 32-bit number, sort these numbers and look for the longest run of equal ones. A hash map from colour to count would be small for a clean map, but a photograph can have millions of distinct colours, each costing a separate node. The vector holds 4 bytes per unrecognised pixel, plus spare capacity while it grows, whereas the map's three floats already take 12 bytes per pixel. Sorting also makes the result deterministic: the runs come in ascending order and only a strictly longer run replaces the current one, so a tie goes to the smaller packed value.

The channel order needs care. The map stores blue, green and red in that order, and `mineralClassOf` expects them so, but people read colours as red, green, blue. I pack `pixel[2]` into the high byte, `pixel[1]` into the middle one and `pixel[0]` into the low one, and the message prints them from high to low with their names. The values run from 0 to 255, so the conversion from float to an integer loses nothing.

Take a map of 12 pixels in which 3 have colours that stand for no mineral: two are red 250, green 128, blue 10, and one is some other such colour. Today the warning says that 25 % of the pixels have a colour that stands for no mineral, and it ends with "the surface does not move there". With the change the same text continues with "; the most frequent of these colours is red 250, green 128, blue 10, at 2 of 12 pixels". If all 12 pixels had that first colour, the refusal would keep its advice and then add "; its most frequent colour is red 250, green 128, blue 10, at 12 of 12 pixels".

One edge case is a map without any pixels. The reader probably rejects such a header, but if one got through, `recognised` would be 0 and the refusal would be reached with no colour to name. The text helper returns an empty string when `unknownPixels` is 0, so the refusal then reads as it does today. In the warning there is always at least one unrecognised pixel. A fully recognised map collects nothing and reaches neither message.

The conditions for refusing and warning stay the same, and so does the percentage, because `recognised` is still incremented for every pixel whose class is not 0. A test should use a colour with three different channel values, so that swapped red and blue would show up. It should also pin the pixel count, a tie between two colours, and the refusal for a map with no recognised colour. Checks that compare a complete message would need the longer text, so it is worth looking for any of those.

@@ -4,10 +4,14 @@
  * one. It writes the result to the map path unless identical bytes are already there or replacing
  * is not allowed, then prints what it did. requireUsableMap reads an existing map with
  * readMineralMap, requires three channels and counts the pixels whose colour stands for a mineral.
+ * Where colours stand for none, its message names the most frequent of them.
  */
 #include "talvek/mineral_map_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/input_file.h"
 #include "base/output_file.h"
@@ -41,17 +45,53 @@
 struct MapColours {
     std::int64_t pixels = 0;
     std::int64_t recognised = 0;
+    // The most frequent colour that stands for no mineral, as 0xRRGGBB, and how many pixels have
+    // it; 0 pixels when there is no such colour.
+    std::uint32_t unknownColour = 0;
+    std::int64_t unknownPixels = 0;
 };
+
+// The map holds blue first; the packed colour has red in its highest byte.
+std::uint32_t packedColour(const float* pixel) {
+    return static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 |
+           static_cast<std::uint32_t>(pixel[0]);
+}
 
 MapColours countColours(const MineralMap& map) {
     MapColours colours;
+    std::vector<std::uint32_t> unknown;
     colours.pixels = std::int64_t{map.width} * map.height;
     for (std::int64_t i = 0; i < colours.pixels; ++i) {
         const float* pixel = map.data.get() + 3 * i;
         // Class 0 stands for no mineral; every other class counts as recognised.
-        colours.recognised += mineralClassOf(pixel[0], pixel[1], pixel[2]) != 0 ? 1 : 0;
+        if (mineralClassOf(pixel[0], pixel[1], pixel[2]) != 0) {
+            ++colours.recognised;
+        } else {
+            unknown.push_back(packedColour(pixel));
+        }
+    }
+    // Sorted, equal colours form runs; of runs equally long the first one, the smallest value, is kept.
+    std::sort(unknown.begin(), unknown.end());
+    for (auto first = unknown.begin(); first != unknown.end();) {
+        const auto last = std::upper_bound(first, unknown.end(), *first);
+        if (last - first > colours.unknownPixels) {
+            colours.unknownColour = *first;
+            colours.unknownPixels = last - first;
+        }
+        first = last;
     }
     return colours;
+}
+
+// The end of a message about unknown colours: `lead` and the most frequent one; empty without any.
+std::string unknownColourNote(const std::string& lead, const MapColours& colours) {
+    if (colours.unknownPixels == 0) {
+        return "";
+    }
+    return lead + "red " + std::to_string(colours.unknownColour >> 16) + ", green " +
+           std::to_string(colours.unknownColour >> 8 & 0xFF) + ", blue " +
+           std::to_string(colours.unknownColour & 0xFF) + ", at " + std::to_string(colours.unknownPixels) + " of " +
+           std::to_string(colours.pixels) + " pixels";
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
     if (colours.recognised == 0) {
         throw Failure(kExitRefused, map +
                                         ": no colour of the mineral map stands for a mineral, so nothing would move; " +
-                                        "paint it in the colours of the user guide, without smoothing between them");
+                                        "paint it in the colours of the user guide, without smoothing between them" +
+                                        unknownColourNote("; its most frequent colour is ", colours));
     }
     if (colours.recognised < colours.pixels) {
         // At least one pixel is recognised here, so the share lies below 100: 3 unknown pixels of
@@ -108,7 +149,8 @@
             100.0 * static_cast<double>(colours.pixels - colours.recognised) / static_cast<double>(colours.pixels);
         printWarning(map + ": " + briefNumber(share) +
                      " % of the mineral map's pixels have a colour that stands for no " +
-                     "mineral; the surface does not move there");
+                     "mineral; the surface does not move there" +
+                     unknownColourNote("; the most frequent of these colours is ", colours));
     }
 }
 
